The test severalPages repeats its expectations by page number, separately from the order in which the blanks are printed, so the two can drift apart. The height of the two landscape pages is not checked, and a misplaced symbol gives no measurements. State each page's blank, paper and symbol position together, hold every page to the same checks, and make failures name the page.

In severalPages the print order exists only in the braced list {landscape, portrait, landscape}. After printing, the expectations refer to that order through bare page numbers: pageSize(1), pageSize(2), pageSize(3), and the ink calls with 1, 3 and 2. A reader has to match each number to a position in the list, and anyone who reorders or extends the list has to revise the assertions by hand. The repetition has also become uneven. Width is compared on all three pages, but height only on page 2, so nothing states directly that a landscape page is 210 mm high.

I want one record per kind of page, holding the blank, the expected paper and the expected ink box. The list of pages then drives both the printing loop and the checking loop. A small struct local to the test is enough, because only this test prints several sheets through one painter. A helper that takes a page number and the expected values would shorten the assertions, but it would leave the order written in two places, which is the actual cause. A data-driven test with one row per page would not suit either, since the point is that all the pages share one file and one open painter.

The expected numbers stay as they are. For a landscape page the symbol's box is still 104, 104, 65, 65 scaled by 210/793, which puts its left edge at about 27.5 mm. For the portrait page the box at 204, 304 is still scaled by 148/559, so its left edge is at about 54.0 mm. The tolerances do not change, and the page count is still compared with the literal 3, so it remains an independent statement of how many sheets are expected.

The one additional condition is the height of pages 1 and 3. PrintFixture gives a blank 297 by 210 mm in landscape unless columns override it, and the landscape blank here overrides nothing, so 210 is the right expectation. On page 3 this check cannot by itself reveal paper left over from the portrait sheet, because A5 portrait is also 210 mm high. The width does that: a leftover 148 against the expected 297 is off by 149 mm, far beyond pageTolerance. Both the present assertions and the loop catch that case.

A loop has one drawback: the failing line no longer tells which page was wrong. Today a wrong third width fails at an expression that contains pageSize(3), whereas in a loop all three pages share the same line. I therefore pass a label such as "page 3" to the size checks, and for the ink check I append what describe returns, so that the measured and expected edges appear in millimetres. At present a misplaced symbol in this test reports only the failed condition. PdfMeasure counts pages from 1 while the list counts from 0, so the loop runs over page numbers and subtracts one for the lookup.

@@ -705,9 +705,21 @@
     printer.setOutputFileName(app.path("pages.pdf"));
     PrinPreviewDialog dialog(doc);
     QPainter painter;
+    struct Page
+    {
+        QVariant blank;
+        QSizeF paper; // millimetres
+        QRectF ink;   // millimetres
+    };
+    const Page onLandscape = {landscape, QSizeF(297, 210),
+                              scaled(QRectF(104, 104, 65, 65), 210.0 / 793)};
+    // A5 portrait, 559 by 793 units on 148 by 210 mm: the width decides, giving 148/559.
+    const Page onPortrait = {portrait, QSizeF(148, 210),
+                             scaled(QRectF(204, 304, 65, 65), 148.0 / 559)};
     // Landscape, portrait, landscape: the third page checks that the paper switches back.
-    for (const QVariant& blank : {landscape, portrait, landscape}) {
-        QVERIFY(dialog.buildScene(dialog.pageScene(), doc, blank));
+    const QVector<Page> pages = {onLandscape, onPortrait, onLandscape};
+    for (const Page& page : pages) {
+        QVERIFY(dialog.buildScene(dialog.pageScene(), doc, page.blank));
         QVERIFY(dialog.printPage(printer, painter));
     }
     painter.end();
@@ -715,16 +727,16 @@
     const PdfMeasure pdf(app.path("pages.pdf"));
     QCOMPARE(pdf.pageCount(), 3);
     // PdfMeasure counts pages from 1.
-    QVERIFY(qAbs(pdf.pageSize(1).width() - 297) < pageTolerance);
-    QVERIFY(qAbs(pdf.pageSize(2).width() - 148) < pageTolerance);
-    QVERIFY(qAbs(pdf.pageSize(2).height() - 210) < pageTolerance);
-    QVERIFY(qAbs(pdf.pageSize(3).width() - 297) < pageTolerance);
-    const QRectF onLandscape = scaled(QRectF(104, 104, 65, 65), 210.0 / 793);
-    QVERIFY(distance(pdf.ink(QRectF(), 1), onLandscape) < markTolerance);
-    QVERIFY(distance(pdf.ink(QRectF(), 3), onLandscape) < markTolerance);
-    // A5 portrait, 559 by 793 units on 148 by 210 mm: the width decides, giving 148/559.
-    const QRectF onPortrait = scaled(QRectF(204, 304, 65, 65), 148.0 / 559);
-    QVERIFY(distance(pdf.ink(QRectF(), 2), onPortrait) < markTolerance);
+    for (int number = 1; number <= pages.size(); ++number) {
+        const Page& page = pages.at(number - 1);
+        const QByteArray label = "page " + QByteArray::number(number);
+        const QSizeF paper = pdf.pageSize(number);
+        QVERIFY2(qAbs(paper.width() - page.paper.width()) < pageTolerance, label);
+        QVERIFY2(qAbs(paper.height() - page.paper.height()) < pageTolerance, label);
+        const QRectF found = pdf.ink(QRectF(), number);
+        QVERIFY2(distance(found, page.ink) < markTolerance,
+                 label + ": " + describe(found, page.ink));
+    }
 }
 
 // ModalDriver handles two modal dialogs in order: the preview, where the print button is clicked,
